When a property fails in this fuzz harness, the process aborts without a word about which property it was or what values broke it. Checks on integer conversion, Booleans, decimal agreement and paths all end in the same bare abort, so whoever picks up a failing input has to rerun it under a debugger just to learn where to look. Every failed check should say on stderr which property does not hold, with the numbers or lengths involved where it has them, and then abort as it does today. Inputs that pass should print nothing, and no check may become weaker.

Each property in this harness goes through `Check(bool condition)`, whose whole body is `if (!condition) std::abort();`. By the time `Check` runs, the expression has collapsed to a single bool, so the function has nothing to report even if it wanted to. A symbolised stack trace probably gives a line number in many builds, but it does not give the values of `a`, `b` or `expected`. Those values are what separate a wrong number from a default that shows through, and the saved input alone does not reveal them.

The fix therefore has to start at the call sites, because only they know the property and its operands. I let `Check` take a printf-style format and arguments after the condition. It returns at once when the condition holds. Otherwise it writes `Check failed: `, the formatted message and a newline to stderr, and then calls `std::abort()` as before. The abort must stay, because it is how the fuzzer learns that the input is a failure. This needs `<cstdarg>` and `<cstdio>`.

A macro that stringises the condition would be shorter, but it would print `a == expected` without either number, which is the part I miss most. Passing a ready-made `std::string` would build a message for each check on each input, although nearly all of them are thrown away. With variadic arguments, the passing path only hands over integers, sizes and one pointer, and no formatting happens. The price is that the compiler does not match arguments to the format inside my own function, so I keep to `%d` for `std::int32_t` and bool values, `%zu` for sizes and `%s` for one null-terminated string. Whether the build enables a warning about non-literal formats still has to be checked.

Take the input `12`. If the conversion works, `a` and `b` are both 12, the checks pass, and nothing is printed either now or afterwards. Now suppose a regression made the call with default -17 return 0 while the other call still returned 12. The present lines find `converts` false and `a` different from 17, and they abort silently. The new lines first print `Check failed: IniTextToInteger gives 12 for the default 17 and 0 for the default -17`, which points straight at the handling of the default.

The round trip needs a little more, because its intermediate results are temporaries inside the condition. I give the written text and the number read back their own names, so a failure for 12 that reads back as 1 would say `IniIntegerText(12) gives "1", which reads as 1`. The default for the second read stays `a == 0 ? 1 : 0`, so it still differs from `a` and a failed conversion cannot pass as a correct one. In the same way, I keep the result of `LastDelimiter932` so that the message can give the index of the separator it found.

Paths need some care. The input is arbitrary bytes, and the helpers work on code page 932, so printing `directory` or `name` with `%s` could stop at an embedded zero byte or fill a terminal with noise. I print lengths instead. They show whether bytes were lost or added, although a mismatch with equal total length still needs the input itself. The message for text that does not convert names only the rule, because that check covers both Boolean defaults in one condition.

The conditions themselves keep their meaning and order, so an input that passes today passes afterwards, and one that fails still aborts at the same property. The harness is itself the test here, and it needs no new cases for this. To confirm the messages, I would invert one condition of each kind locally, run a small input, and make sure that the text appears before the abort and that the numbers match their labels.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +16,17 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a property does not hold, after saying on stderr which one. `format` and what
+// follows are as for printf; nothing is formatted while the property holds.
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
 }
 
 }  // namespace
@@ -28,14 +39,21 @@
     const std::int32_t a = velorin::IniTextToInteger(text, 17);
     const std::int32_t b = velorin::IniTextToInteger(text, -17);
     const bool converts = a == b;
-    Check(converts || (a == 17 && b == -17));
+    Check(converts || (a == 17 && b == -17),
+          "IniTextToInteger gives %d for the default 17 and %d for the default -17", a, b);
     if (converts) {
         // What converts writes back as text that reads as the same number.
-        Check(velorin::IniTextToInteger(velorin::IniIntegerText(a), a == 0 ? 1 : 0) == a);
-        Check(velorin::IniTextToBool(text, true) == (a != 0));
-        Check(velorin::IniTextToBool(text, false) == (a != 0));
+        const std::string written = velorin::IniIntegerText(a);
+        const std::int32_t reread = velorin::IniTextToInteger(written, a == 0 ? 1 : 0);
+        Check(reread == a, "IniIntegerText(%d) gives \"%s\", which reads as %d", a,
+              written.c_str(), reread);
+        Check(velorin::IniTextToBool(text, true) == (a != 0),
+              "IniTextToBool with the default true disagrees with the number %d", a);
+        Check(velorin::IniTextToBool(text, false) == (a != 0),
+              "IniTextToBool with the default false disagrees with the number %d", a);
     } else {
-        Check(velorin::IniTextToBool(text, true) && !velorin::IniTextToBool(text, false));
+        Check(velorin::IniTextToBool(text, true) && !velorin::IniTextToBool(text, false),
+              "IniTextToBool does not give the default for text that does not convert");
     }
 
     // Blanks and a signed decimal must agree with the standard conversion.
@@ -48,16 +66,19 @@
         std::int32_t expected = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expected);
         const bool whole = error == std::errc() && end == number.data() + number.size();
-        Check(converts == whole);
-        if (whole) Check(a == expected);
+        Check(converts == whole, "converts is %d, but std::from_chars says %d", converts, whole);
+        if (whole) Check(a == expected, "text reads as %d, std::from_chars gives %d", a, expected);
     }
 
     // The directory and the name make up the path again; the name holds no real separator.
     const std::string directory = velorin::ExtractFilePath(text);
     const std::string name = velorin::ExtractFileName(text);
-    Check(directory + name == text);
-    Check(velorin::LastDelimiter932(name, "\\:") == std::string_view::npos);
+    Check(directory + name == text, "directory (%zu bytes) and name (%zu) are not the path (%zu)",
+          directory.size(), name.size(), text.size());
+    const std::size_t separator = velorin::LastDelimiter932(name, "\\:");
+    Check(separator == std::string_view::npos, "name has a separator at index %zu", separator);
     const std::string iniName = velorin::DefaultIniName(text);
-    Check(iniName.size() >= 4 && iniName.compare(iniName.size() - 4, 4, ".ini") == 0);
+    Check(iniName.size() >= 4 && iniName.compare(iniName.size() - 4, 4, ".ini") == 0,
+          "DefaultIniName gives %zu bytes that do not end in .ini", iniName.size());
     return 0;
 }
